The merge of factory rack presets can destroy a protected rack preset that has no name. Once another preset has taken its record, a nameless factory preset later in the list is treated as having a record too, and it is rebuilt with the rack module's defaults. If the block really holds a nameless record, that record can end up appended as an extra preset instead of going to the preset it belongs to. A record that has been taken must not match any further preset, whatever that preset's name is. Presets with names should merge as they do today.

MergeCargoRackFactoryPresets walks the preset list, looks up a record for each protected rack preset by name, applies it, and then marks the record as taken by assigning an empty tCargoRackPresetRec to it. That one assignment has two jobs. The second loop reads a ControllerCount of 0 as "already taken", and the cleared Name is meant to stop a second preset of the same name from finding the record again.

The second job has a hole. FindCargoRackPresetRecord returns the first record whose Name equals the name it is given, and it knows nothing about taken records. A cleared record has an empty Name, so it still matches a preset whose own name is empty. From the first taken record on, every protected rack preset without a name that comes later in the list gets a hit.

Take a block with one record, "Vox" with 24 controllers, and a list with two protected rack presets: "Vox" at index 0 and a nameless one at index 1. At index 0 the lookup returns 0, the record is applied and then cleared. At index 1 the lookup for the empty name also returns 0. ApplyCargoRackPresetRecord gets a record with no controllers, which should not fit a preset that holds controller values, so it returns false. ReplaceCargoRackPreset then frees the preset at index 1 and puts one with the module's defaults in its place. With the new lines, the lookup for the empty name at index 1 finds nothing, because the record is still called "Vox", and the loop continues without touching the preset.

Now let the block also hold a nameless record at position 1, again with 24 controllers. Today the nameless preset at index 1 still gets the cleared record at position 0. The real nameless record keeps its 24 controllers, so the second loop appends it, and the list grows from two presets to three. With the change, Take returns the record at position 1, the preset at index 1 receives its values, and nothing is left to append. The present result also depends on list order: if the nameless preset came first, it would find its own record, because nothing would have been cleared yet.

I could simply skip presets with an empty name, but then a nameless record could no longer reach its preset and would always be appended. Letting FindCargoRackPresetRecord ignore records without controllers would fix both examples. However, it would put a convention of the merge into a public lookup whose contract is just the first record of a name. The actual fault is that the taken state is encoded in the record's contents, so I keep that state separately.

A small tPendingRecords class owns the parsed records and one flag per record. Take hands out the first record of a name that is not flagged, and flags it. Rest returns the unflagged records in block order for the append loop. The name comparison moves into FindRecordFrom, which starts at a given position. FindCargoRackPresetRecord calls it with 0, so its signature and results stay as they are and there is still only one comparison.

Duplicate names need care. With two "Vox" records and two "Vox" presets, each preset must still get its own record, so Take has to search on past a flagged record instead of giving up at the first match. With one record and two such presets, the second preset still gets none. FRecords is declared before FTaken because the flags are sized from the records after they have been moved in. The pointers that Take and Rest return stay valid because the record vector does not change after construction. The one cost is that the data of taken records now lives until the merge ends.

A test should put a named and a nameless protected rack preset in the list, in that order, and merge a block that holds only the named record. The nameless preset must remain the same object with its values and time. A second case adds the nameless record and checks that the count does not change and that the values arrive at index 1. Duplicate names deserve a case as well, since that is where the search past flagged records matters.

@@ -85,6 +85,42 @@
     tGroup& FGroup;
     std::unique_ptr<tChannel> FChannel;
     tCargoRackAllocator FAllocator;
+};
+
+// The first record of the name at position First or later, -1 when none.
+int32_t FindRecordFrom(const tCargoRackPresetsArray& Records, int32_t First, const std::string& Name) {
+    for (size_t i = static_cast<size_t>(First); i < Records.size(); ++i)
+        if (Records[i].Name.view() == Name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The parsed records of one merge, each given to one preset at most. The taken ones are flagged
+// beside the records: a record emptied to mark it would still match a preset without a name.
+class tPendingRecords {
+public:
+    explicit tPendingRecords(tCargoRackPresetsArray Records)
+        : FRecords(std::move(Records)), FTaken(FRecords.size(), false) {}
+    // The first record of the name that is not taken yet, which it then is; null when none.
+    const tCargoRackPresetRec* Take(const std::string& Name) {
+        for (int32_t k = FindRecordFrom(FRecords, 0, Name); k >= 0; k = FindRecordFrom(FRecords, k + 1, Name)) {
+            const size_t at = static_cast<size_t>(k);
+            if (FTaken[at]) continue;
+            FTaken[at] = true;
+            return &FRecords[at];
+        }
+        return nullptr;
+    }
+    // The records not taken, in the order of the block.
+    std::vector<const tCargoRackPresetRec*> Rest() const {
+        std::vector<const tCargoRackPresetRec*> rest;
+        for (size_t i = 0; i < FRecords.size(); ++i)
+            if (!FTaken[i]) rest.push_back(&FRecords[i]);
+        return rest;
+    }
+
+private:
+    tCargoRackPresetsArray FRecords;
+    std::vector<bool> FTaken;
 };
 
 // A new factory preset of the rack module's defaults at Index (the preset there is freed), or
@@ -150,9 +186,7 @@
 }
 
 int32_t FindCargoRackPresetRecord(const tCargoRackPresetsArray& Records, const std::string& Name) {
-    for (size_t i = 0; i < Records.size(); ++i)
-        if (Records[i].Name.view() == Name) return static_cast<int32_t>(i);
-    return -1;
+    return FindRecordFrom(Records, 0, Name);
 }
 
 bool ApplyCargoRackPresetRecord(tPreset& Preset, const tCargoRackPresetRec& Record) {
@@ -191,6 +225,7 @@
     }
     // Without records the presets list stays as it is.
     if (records.empty()) return;
+    tPendingRecords pending(std::move(records));
     tMergeSource source(Group);
     tPresetsList& list = PresetsList();
     // Replacing a preset keeps the count, and appending starts only after this loop, so the count
@@ -199,18 +234,13 @@
     for (int32_t i = 0; i < count; ++i) {
         tPreset* p = list.Preset(i);
         if (!p || p->GetChannelType() != ctCargoRack || p->LockFlag != plProtected) continue;
-        const int32_t k = FindCargoRackPresetRecord(records, p->Name.str());
-        if (k < 0) continue;
-        tCargoRackPresetRec& r = records[static_cast<size_t>(k)];
-        if (!ApplyCargoRackPresetRecord(*p, r)) ApplyCargoRackPresetRecord(ReplaceCargoRackPreset(i, source), r);
-        // Taken: the record ends empty.
-        r = tCargoRackPresetRec{};
-    }
-    // Parsed records always have at least one controller, so a count of 0 marks those already
-    // taken. The list's count is an index just beyond its end, which makes the replacement an
-    // append.
-    for (const tCargoRackPresetRec& r : records)
-        if (r.ControllerCount != 0) ApplyCargoRackPresetRecord(ReplaceCargoRackPreset(list.Count(), source), r);
+        const tCargoRackPresetRec* r = pending.Take(p->Name.str());
+        if (!r) continue;
+        if (!ApplyCargoRackPresetRecord(*p, *r)) ApplyCargoRackPresetRecord(ReplaceCargoRackPreset(i, source), *r);
+    }
+    // The list's count is an index just beyond its end, which makes the replacement an append.
+    for (const tCargoRackPresetRec* r : pending.Rest())
+        ApplyCargoRackPresetRecord(ReplaceCargoRackPreset(list.Count(), source), *r);
 }
 
 void RecallCargoRackPresetCommand(uint16_t SubID, int32_t Index, bool Local, int32_t Value) {
